The database answer tests leave part of the contract unchecked. They do not ask about a single database, their only waiting callback is one that gives up, and they do not check the time limit itself. They also lack a list where a missing file follows a silent database and a list where every database is silent. Please cover these cases, so that a regression in any of them fails a test.

The last row of the table, "two in a row", has two silent databases followed by Orders, which answers. ATryGivenUpLeavesTheRestUnknown passes a callback that turns true once giveUpAt has passed, and it expects Answers, Unknown, Unknown. That pins the path where the caller gives up. It says nothing about a callback that keeps returning false, which is what a window does when it only wants its events processed while it waits. The header promises that such a callback is called a few times a second, that databaseAnswers gives the same kind of answer for one path, and that answerLimit() is 20 s unless ZURUZOD_ANSWER_SECONDS sets it.

The list cases belong in the existing table, because each is only a set of names and expected answers. After a silent database the remaining paths go to another validator, so a missing file in that position checks that the second validator also reports an immediate refusal as an answer. The list where nothing answers covers a silent database directly after another one, with no path left to try. Between them the two rows reuse Pellix and Grelto, which "two in a row" already lists as silent, so they probably need no new damage and cost only the waits.

The single-database call and the limit do not fit the table's shape, so I give each a test of its own. For the single call I use a callback that counts its rounds and returns false. Base must come back as Answers. Pellix, with its first pointer page overwritten as in the give-up test, must come back as Silent and not Unknown, since nobody gave up. I require only that the count is above zero while Pellix waits. An exact number of rounds would depend on the polling interval and on how busy the machine is. I reset the count after Base, because a quick answer may or may not involve a round, and I want the check to speak for the silent wait alone.

Two examples show the difference. For the list Pellix, Nowhere the new row expects Silent, Answers. If the second validator reported the missing file as Unknown, the "two in a row" row would still pass, because Orders exists, while the new row would fail. For the limit, suppose the default became 30 seconds. The give-up test sets the variable itself, so it would not notice, whereas the new test removes the variable and expects 20.

The limit test first expects 2 seconds, which relies on the fixture setting that value before each test; that has to hold for the Silent answers to arrive quickly as well. Removing the variable inside the test should not affect other tests, provided the fixture sets it afresh each time. The test also needs answerLimit() to read the environment on every call. That is probably so, because the give-up test already raises the limit to 60 in the middle of a test.

@@ -44,6 +44,8 @@
          {"Pellix", "Grelto", "Orders"},
          {"Pellix", "Grelto"},
          {Answer::Silent, Answer::Silent, Answer::Answers}},
+        {"a missing one after a silent one", {"Pellix", "Nowhere"}, {"Pellix"}, {Answer::Silent, Answer::Answers}},
+        {"none answers", {"Pellix", "Grelto"}, {"Pellix", "Grelto"}, {Answer::Silent, Answer::Silent}},
     };
     std::vector<std::string> damaged;
     for (const auto& answerCase : cases) {
@@ -80,4 +82,27 @@
     EXPECT_EQ(answers, (std::vector<Answer>{Answer::Answers, Answer::Unknown, Answer::Unknown}));
 }
 
+// A window that only keeps its events going does not change the answer: the silent database is
+// waited on to its limit, and the window gets its turns meanwhile.
+TEST_F(DatabaseAnswerTest, OneDatabaseAskedAloneKeepsTheWindowGoing) {
+    const std::string pellix = installation.database("Pellix");
+    run_testing::overwriteFirstPageOfType(pellix, run_testing::kPointerPage, 24, 200);
+    int rounds = 0;
+    const auto keepWaiting = [&rounds] {
+        ++rounds;
+        return false;
+    };
+    EXPECT_EQ(engine::databaseAnswers(installation.database("Base"), keepWaiting), Answer::Answers);
+    // Base may answer before the first round; only the silent wait must have some.
+    rounds = 0;
+    EXPECT_EQ(engine::databaseAnswers(pellix, keepWaiting), Answer::Silent);
+    EXPECT_GT(rounds, 0);
+}
+
+TEST_F(DatabaseAnswerTest, TheLimitIsTheEnvironmentsOrTwentySeconds) {
+    EXPECT_EQ(engine::answerLimit(), std::chrono::seconds(2));
+    ::unsetenv("ZURUZOD_ANSWER_SECONDS");
+    EXPECT_EQ(engine::answerLimit(), std::chrono::seconds(20));
+}
+
 } // namespace
